The page path tests give commands that take a list of paths a list holding just one invalid path. Nothing checks a list that mixes valid and invalid paths, where a command could drop the bad entry or act on the good ones first. Please cover mixed lists, with the invalid path in different positions, expecting the whole call to be refused and no file touched.

The helper `with_path` takes one argument text and one `path_json`, and looks for the placeholder either right after a colon or, failing that, right after an opening bracket. The bracket form means that some rows of `kPathCommands` describe a command that takes a list. The existing tests probably put a single path into each placeholder, so a list only ever has one element, and that element is the invalid one. For such a list, refusing the call and refusing the element look the same.

The two differ once a valid path stands beside the invalid one. A command that checked each path just before using it would handle the first file and then fail, and a command that skipped invalid entries would answer with success. Either way the page would get half of what it asked for. I expect that paths are checked while the arguments are read, so the whole call should already be refused with `"invalid path"`, but that is an inference, and a test should pin it down.

I keep using the table instead of naming the list commands in a new test, because a list command that joins the table later is then covered without further work. A small predicate, `takes_list`, recognises those rows by the same `[P` text that `with_path` searches for. `with_path` itself needs no change: its second parameter is JSON text, so several values joined by commas fit between the brackets as well as one does. A second placeholder or a separate table of list commands would only duplicate what the rows already say.

For a row whose arguments contain `"paths":[P]`, a single relative path gives `"paths":["notes.txt"]`. The new test makes three lists from the valid full path of `victim` and one invalid path: the invalid path last, first, and between two valid ones. With `notes.txt` as the invalid path, the first of these lists holds the full path of `victim` followed by `"notes.txt"`. The expected answer is `"invalid path"` for all three. The invalid paths are the victim's name followed by a NUL and more text, the victim's name followed by a line break, and the bare relative name. That covers both control characters and relative paths without repeating every spelling for each position.

The order matters for what is checked afterwards. With the valid path first, a command that worked element by element could leave something behind, so the test also compares the victim's content, the names in the temporary folder and the names in the instance's folder with their starting state. One more risk is a loop that silently matches no row, for example after the placeholder's spelling changes. Counting the matching rows and expecting more than zero guards against that, while an exact count would fail needlessly whenever another list command is added.

@@ -76,6 +76,11 @@
   return out;
 }
 
+// Whether the command takes a list of paths: its placeholder stands in brackets.
+bool takes_list(const PathCase& c) {
+  return std::string_view(c.args).find("[P") != std::string_view::npos;
+}
+
 std::string with_path(std::string args, const std::string& path_json) {
   // The placeholder is a value, right after a colon or a bracket: a key may hold a P too.
   std::size_t at = args.find(":P");
@@ -134,6 +139,32 @@
             (std::set<std::string>{std::string(instance::kMetaFile), "options.txt"}));
 }
 
+// One invalid path refuses the whole list, wherever it stands in it: a
+// command that took the others would do half of what the page asked.
+TEST_F(PagePathCommands, AListHoldingOneInvalidPathIsRefusedWhole) {
+  const std::string good = record::write_json(victim.string());
+  const std::string invalid[] = {victim.string() + std::string("\0/x.zip", 7), victim.string() + "\n", "notes.txt"};
+  int lists = 0;
+  for (const PathCase& c : kPathCommands) {
+    if (!takes_list(c)) continue;
+    ++lists;
+    for (const std::string& path : invalid) {
+      const std::string bad = record::write_json(path);
+      for (const std::string& items : {good + "," + bad, bad + "," + good, good + "," + bad + "," + good}) {
+        const std::string args = with_path(c.args, items);
+        const test::CommandAnswer a = call(c.command, args);
+        EXPECT_FALSE(a.ok) << c.command << " " << args;
+        EXPECT_EQ(a.json, R"("invalid path")") << c.command << " " << args;
+      }
+    }
+  }
+  EXPECT_GT(lists, 0) << "no command in the table takes a list";
+  EXPECT_EQ(test::read_file(victim), kNotes);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"data", "notes.txt"}));
+  EXPECT_EQ(names_in(files::instance_dir(dir / "data", "a")),
+            (std::set<std::string>{std::string(instance::kMetaFile), "options.txt"}));
+}
+
 // A path with doubled or "." steps names the same file as its plain form;
 // the command sees the plain form only, so the export, its temporary and the
 // list that a start after a crash reads all spell it one way.
